The symbol table always gives g-row candidates a nasal form and devoicing candidates a devoiced form when those are asked for. A build for a voice that speaks plain g everywhere, or that keeps its vowels voiced, has no way to say so. Please add two build options, VELMORA2_NASAL_G and VELMORA2_DEVOICING, each 1 by default. With the first at 0, asking for the nasal form of a candidate should yield its plain form. With the second at 0, asking for the devoiced form should yield the voiced one. Numbers other than 0 and 1 should stop the build. Default builds must behave as today.

NasalGForm and DevoicedForm each have one fixed answer for a candidate code. NasalGForm moves a code in the g-row run to its place in the run that starts at kNasalG, and DevoicedForm subtracts kDevoicedDistance from the low byte. Nothing in either function depends on the voice that the library is built for. Yet plain g and voiced vowels are ordinary ways of speaking, and a voice recorded that way probably has poor units, or none, for va or kI.

The obvious place for such a choice might seem to be the passes that call these functions. The nasal g pass picks PlainGForm after a boundary mark and NasalGForm otherwise, and the devoicing pass picks DevoicedForm or VoicedForm. But the knowledge of which code replaces which candidate belongs to the symbol table, and the rest of the library asks it rather than comparing codes itself. If the table gives the other form, both passes follow without learning that an option exists.

I choose preprocessor options rather than a run-time setting. A run-time setting needs a setter that other code can call, or an additional parameter, and either one changes the public interface for something that is fixed per voice. It would also put mutable state behind functions that are pure lookups today. A macro with a default, read in this one source file, costs callers nothing and cannot change between two calls. The VELMORA2_ prefix keeps the names clear of other libraries.

The tempting mistake is to let a switched-off function return its argument. That would be wrong, because a candidate is an undecided code: it stands for a mora whose final form still has to be picked. If NasalGForm returned 189 for 189, the candidate would leave the pass unsettled, and later stages probably have no unit of their own for it. So NasalGForm has to delegate to PlainGForm, and DevoicedForm to VoicedForm. Both of those already settle candidates and leave other codes alone, so the new paths need no range checks of their own.

Take ga as a candidate, code 189. Today NasalGForm(189) computes 189 minus 189 plus 49, which is 49, the code of va. With VELMORA2_NASAL_G at 1 the result is still 49, because the early return is not taken and the same arithmetic runs. With the option at 0 the call becomes PlainGForm(189), which gives 54, the plain ga. The Ga run is handled by the same delegation, with kPlainGy instead of kNasalGy as its base.

For devoicing, take ki, code 172. The distance is 172 minus 153, so DevoicedForm(172) gives 153 today, and it still does in a default build. With VELMORA2_DEVOICING at 0 it returns VoicedForm(172), the plain mora that shares the spelling of the candidate. The devoicing pass then gets the same code from both arms of its conditional, which is exactly what a voice without devoicing needs. A code with higher bits set, such as 256 + 172, also works, because VoicedForm looks at the low byte only.

The options affect candidates and nothing else. A code that is already nasal, such as 49, or already devoiced, such as 153, passes through unchanged with either value. I think that is right: such a code is an explicit request and not an undecided one, and rewriting it would go beyond choosing a form. CodeForSpelling also keeps preferring the candidates, since the form functions settle them afterwards. Its comment should say so, because a reader who meets the options may wonder whether the search ought to skip candidates in such a build.

A wrong value should fail loudly. If someone passes 2, a plain test against zero would quietly treat it as on, so an #error for any number but 0 and 1 is better. The values then go into two constexpr booleans next to the other constants, and the functions use an ordinary if. I prefer that to #if blocks inside the functions: both paths are compiled in every configuration, so neither can rot unnoticed, and kNasalG and kDevoicedDistance never become unused. An ordinary if also avoids relying on if constexpr, which needs C++17.

The existing tests describe the default build, for example that DevoicedForm(256 + 172) is 153, and they must keep passing there. They cannot all hold with an option at 0, so that configuration needs its own test target. It should pin down that NasalGForm equals PlainGForm and DevoicedForm equals VoicedForm for every value from 0 to 255, and that no result is still a candidate. Each option should also be tried alone, to show that switching one off leaves the other form intact.

@@ -1,6 +1,31 @@
 #include "text/symbol_table.h"
 
 #include "data/symbol_table_data.h"
+
+// Build options for voices that do not use every variant of a mora. Each is
+// 1 (the default) or 0 and is set on the compiler's command line. Only this
+// file reads them. They decide what becomes of a candidate; a code that is
+// nasal or devoiced already stays as it is.
+
+// VELMORA2_NASAL_G: with 0 the voice speaks plain g everywhere. NasalGForm
+// then gives the plain form of a g-row candidate, so that ga (189) becomes
+// ga (54) instead of va (49).
+#ifndef VELMORA2_NASAL_G
+#define VELMORA2_NASAL_G 1
+#endif
+#if VELMORA2_NASAL_G != 0 && VELMORA2_NASAL_G != 1
+#error "VELMORA2_NASAL_G must be 0 or 1"
+#endif
+
+// VELMORA2_DEVOICING: with 0 the voice keeps its vowels voiced. DevoicedForm
+// then gives the voiced form of a devoicing candidate, so that ki (172)
+// becomes the plain ki instead of kI (153).
+#ifndef VELMORA2_DEVOICING
+#define VELMORA2_DEVOICING 1
+#endif
+#if VELMORA2_DEVOICING != 0 && VELMORA2_DEVOICING != 1
+#error "VELMORA2_DEVOICING must be 0 or 1"
+#endif
 
 namespace velmora2 {
 namespace {
@@ -15,6 +40,10 @@
 constexpr int kNasalG = 49;     // va
 constexpr int kPlainGy = 117;   // Ga
 constexpr int kNasalGy = 113;   // Va
+
+// The build options as constants, so that both paths are always compiled.
+constexpr bool kUseNasalG = VELMORA2_NASAL_G != 0;
+constexpr bool kUseDevoicing = VELMORA2_DEVOICING != 0;
 
 // Devoicing candidate c has its devoiced form at c - 19 (ki 172 -> kI 153).
 constexpr int kDevoicedDistance = kFirstDevoicingCandidate - 153;
@@ -42,6 +71,9 @@
 int VowelClass(int code) { return RowOf(code).vowel; }
 
 int DevoicedForm(int code) {
+  // Not `code` itself: a candidate must always be settled. VoicedForm leaves
+  // every other code as it is, just like the lines below.
+  if (!kUseDevoicing) return VoicedForm(code);
   if (!IsDevoicingCandidate(code)) return code;
   return LowByte(code) - kDevoicedDistance;
 }
@@ -62,6 +94,9 @@
 }
 
 int NasalGForm(int code) {
+  // Not `code` itself: a candidate must always be settled. PlainGForm leaves
+  // every other code as it is, just like the lines below.
+  if (!kUseNasalG) return PlainGForm(code);
   if (InRange(code, kFirstGCandidate, kLastGCandidate)) {
     return LowByte(code) - kFirstGCandidate + kNasalG;
   }
@@ -73,7 +108,9 @@
 
 // Searching from the highest code down makes every spelling that two rows
 // share yield the higher code: the devoicing and g-row candidates rather
-// than their plain forms, and 7 rather than 6 for ",,".
+// than their plain forms, and 7 rather than 6 for ",,". The build options do
+// not change this: the candidates are found either way, and the form
+// functions above settle them.
 int CodeForSpelling(const char* text) {
   if (text == nullptr || text[0] == '\0') return kNoSymbol;
   for (int code = kSymbolCount - 1; code > kNoSymbol; --code) {
